History and the landing page's day view go wrong when the UTC offset changes, as it does when daylight saving time starts or ends. Checks are then selected and ordered by the wall clock they were stored with. After the spring change, checks from the start of the window go missing. In the repeated autumn hour, an older check can pass for the latest one. Both reads should select and order checks by the moment they happened, whatever offset they were recorded at. Results must stay as they are where all offsets agree.

History and Days both leave the time comparison to the database. History asks for `checked_at >= ?` ordered by `checked_at ASC,id ASC`, and Days uses the same kind of condition with `ORDER BY c.checked_at, c.id`. A base::Time is bound as its stored text, and that text begins with the wall clock at the value's own offset and ends with the offset. The database therefore compares wall clocks first, and the offset hardly counts.

That works as long as every check and the bound share one offset. Time::Now takes the offset of the system time zone, so a server in a zone with daylight saving time stores two different offsets over a year. For the hours around each change, the order of the texts is not the order of the instants. The same happens whenever `since` or `until` arrives at an offset other than the one the checks were stored with.

The spring case loses rows. Take `until` as 2025-03-30 12:00:00+02:00, so that `since` is 2025-03-29 12:00:00+02:00. A check stored as 2025-03-29 11:30:00+01:00 happened thirty minutes after `since`. Its text starts with 11:30, which sorts below 12:00, so the present query never returns it. The filter inside the callback cannot help, because it only sees rows the query has let through.

The autumn case misorders rows. A check with state tunnel_down at 2025-10-26 02:50:00+02:00 is followed twenty minutes later by one with state running at 2025-10-26 02:10:00+01:00. As texts, 02:10 comes before 02:50. Days overwrites LastState with every row and trusts the last one to be the latest, so it ends with tunnel_down for a service that has recovered. With `until` at 02:20:00+01:00 both checks fall into slot 47, and that slot lists running before tunnel_down. History returns the two checks in the same wrong order.

I could ask SQL to compare instants, but date functions differ between SQLite and PostgreSQL, and the store supports both. An expression over `checked_at` would also probably keep a plain index on that column from being used. Changing the stored form is out of the question here, since existing databases hold these texts. So the query should only narrow the rows down safely, and the code should make the exact decision.

For the narrowing I use Time::In, which shows the same instant at another offset. At twelve hours west of UTC, the furthest offset in use, an instant has its earliest possible wall clock. A check of the same instant or a later one, stored at any real offset, cannot compare below that text. In the spring example the bound becomes 2025-03-28 22:00:00-12:00, and the check at 11:30 on the 29th passes it. Because the instant is unchanged, the bound would also stay correct if an engine compared real timestamps instead of texts.

The price is that the query reads some rows too many. A check stored at fourteen hours east can be up to 26 hours older than `since` and still pass, while at two hours east the surplus is fourteen hours. Days reads each row once and drops it after parsing its time, which I find acceptable for a correct window. I could narrow the surplus by guessing the offsets from the current time zone, but that would fail for a database moved from another zone.

The exact decision needs a value that ignores the offset. Time's own equality also compares the offset, and Time offers no ordering, so I add a small Moment with seconds, nanoseconds and the check's id. Its defaulted comparison goes through the fields in that order. Equal instants are thus settled by id, which is the tie-break both queries already state. A bound gets id 0, so a check exactly at `since` is still included.

History then becomes short. It fetches with the wider bound, erases the checks whose Moment lies before `since`, and sorts the rest by Moment. The result is already a vector in memory, so sorting it costs little, and the rows arrive nearly in order. Errors from Find are returned unchanged. One side effect is that a check whose time text cannot be read parses as the zero time, so History now leaves it out for any realistic `since`, as Days does today.

Days should not collect and sort its rows in the same way. It covers every service, and holding a whole day of checks with their detail texts just to sort them could take a lot of memory. Instead I make the accumulation independent of row order. Each service gets a DayDraft that remembers the Moment of its first check, the Moment of its latest check, and for each slot the states together with the Moment each first appeared. This needs one more column, `c.id`, and makes the ORDER BY unnecessary.

DayDraft::Add lowers a state's first Moment when an earlier check turns up, and replaces the last state and detail only when the new Moment is not before the latest one. In the autumn example the rows may arrive in either order. The running check at 02:10:00+01:00 has the later instant, so LastState becomes running, and slot 47 lists tunnel_down and then running. Finish sorts each slot's states by their first Moment and turns the draft into a Day, so the public struct keeps its shape.

The order of the services also has to follow the instants. Today a service takes its place when its first row arrives, which is only right if the rows arrive oldest first. I sort the drafts by their first Moment once the read has ended. Sorting any earlier would break indexOf, which maps service ids to positions in the vector while it grows.

The bounds of the window need some care. The lower limit used to be applied by the query at full precision, and the callback repeated it in milliseconds. With the wider query bound, a millisecond comparison alone would admit a check a few microseconds too early, so the callback now compares Moments there. The upper limit keeps its millisecond comparison. The slot formula stays as it is too, because a check that is not before `since` cannot give a negative slot.

Tests should insert checks with explicit offsets through Time::FromCivil. One should expect the spring check in slot 1 of the day and in History from the same `since`. Another should expect running as the last state of the autumn day, with the slot and History in order of instants. A third should give two services checks at different offsets and pin their order in Days. The existing tests call both functions with times built by Time::FromUnix, and they should see the same answers wherever all offsets agree. Whether pruning needs similar care is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include "internal/health/monitor.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <span>
@@ -33,6 +34,70 @@
 
 // Rows per INSERT: SQLite takes at most 32766 values in one statement.
 constexpr size_t kBatch = 500;
+
+// The UTC offset furthest west. A stored time is a text that begins with the wall clock at its own
+// offset, and is compared as such. Shown at this offset a bound has the earliest wall clock its
+// instant can have, so no check of that instant or a later one compares below it.
+constexpr int32_t kWesternmostOffset = -12 * 3600;
+
+// A check's place in time: its instant, whatever the offset, then its id among equal instants.
+struct Moment {
+  int64_t seconds = 0;
+  int32_t nanos = 0;
+  uint64_t id = 0;
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+// Without an id: the moment before every check of that instant, as a lower bound needs it.
+Moment MomentOf(const base::Time& t, uint64_t id = 0) {
+  return {.seconds = t.UnixSeconds(), .nanos = t.Nanos(), .id = id};
+}
+
+// One service's day while its checks are read, in whatever order they come.
+struct DayDraft {
+  struct Seen {
+    std::string state{};
+    Moment first{};
+  };
+  std::string name{};
+  std::vector<std::vector<Seen>> slots{};
+  Moment first{};
+  Moment last{};
+  std::string lastState{};
+  std::string lastDetail{};
+
+  void Add(size_t slot, const Moment& when, std::string state, std::string detail) {
+    std::vector<Seen>& seen = slots[slot];
+    // A slot lists each state once, with the moment it first appeared.
+    if (auto it = std::ranges::find(seen, state, &Seen::state); it != seen.end()) {
+      it->first = std::min(it->first, when);
+    } else {
+      seen.push_back({.state = state, .first = when});
+    }
+    first = std::min(first, when);
+    if (when >= last) {
+      last = when;
+      lastState = std::move(state);
+      lastDetail = std::move(detail);
+    }
+  }
+
+  // The finished day, each slot's states in order of appearance: A, B, A leaves A and B.
+  Monitor::Day Finish() && {
+    Monitor::Day day{.Name = std::move(name),
+                     .Slots = {},
+                     .LastState = std::move(lastState),
+                     .LastDetail = std::move(lastDetail)};
+    day.Slots.reserve(slots.size());
+    for (std::vector<Seen>& seen : slots) {
+      std::ranges::sort(seen, {}, &Seen::first);
+      std::vector<std::string>& states = day.Slots.emplace_back();
+      for (Seen& s : seen) states.push_back(std::move(s.state));
+    }
+    return day;
+  }
+};
 
 // Inserts the records in order, 500 at most per statement: 1,200 records go as 500, 500 and 200,
 // and an empty vector sends nothing. The first failure ends it; undoing the batches before it is
@@ -293,13 +358,20 @@
 
 base::Result<std::vector<db::Check>> Monitor::History(const db::Database& database,
                                                       uint64_t serviceID, base::Time since) {
+  // The query goes by wall clocks and may return checks up to 26 hours too old; the exact bound
+  // and the order are settled below, by instant.
+  auto checks = database.DB->Find<db::Check>(
+      {.where = {"service_id = ? AND checked_at >= ?", {serviceID, since.In(kWesternmostOffset)}},
+       .order = "checked_at ASC,id ASC"});
+  if (!checks) return checks;
   // `since` itself is included, and the id settles the order of checks with equal times.
-  return database.DB->Find<db::Check>(
-      {.where = {"service_id = ? AND checked_at >= ?", {serviceID, since}},
-       .order = "checked_at ASC,id ASC"});
-}
-
-// Walks the checks of the window ending at `until` once, oldest first, and sorts each into its
+  const Moment from = MomentOf(since);
+  std::erase_if(*checks, [&](const db::Check& c) { return MomentOf(c.CheckedAt) < from; });
+  std::ranges::sort(*checks, {}, [](const db::Check& c) { return MomentOf(c.CheckedAt, c.ID); });
+  return checks;
+}
+
+// Walks the checks of the window ending at `until` once, in any order, and sorts each into its
 // service's slots. Services appear in the order of their first check in the window; one without a
 // check there is left out.
 base::Result<std::vector<Monitor::Day>> Monitor::Days(const db::Database& database,
@@ -311,48 +383,49 @@
   const int64_t start = end - kSlots * kSlotSeconds * 1000;
   const base::Time since = base::Time::FromUnix(until.UnixSeconds() - kSlots * kSlotSeconds,
                                                 until.Nanos(), until.OffsetSeconds());
-  std::vector<Day> days;
-  std::map<uint64_t, size_t> indexOf;  // service id -> its day
-  // In the order of the checked_at index: the window's rows only, and no sort.
+  const Moment from = MomentOf(since);
+  std::vector<DayDraft> drafts;
+  std::map<uint64_t, size_t> indexOf;  // service id -> its draft
+  // No order is asked for: the order of the texts is not that of the instants, and the drafts go
+  // by each check's moment.
   const std::string sql =
-      "SELECT c.service_id, s.name, c.checked_at, c.state, c.detail FROM `checks` c "
-      "JOIN `services` s ON s.id = c.service_id WHERE c.checked_at >= ? "
-      "ORDER BY c.checked_at, c.id";
-  const std::vector<db::Value> values = {db::Value(since)};
+      "SELECT c.service_id, s.name, c.checked_at, c.state, c.detail, c.id FROM `checks` c "
+      "JOIN `services` s ON s.id = c.service_id WHERE c.checked_at >= ?";
+  const std::vector<db::Value> values = {db::Value(since.In(kWesternmostOffset))};
   const base::Status read = database.DB->WithConnection([&](db::Connection& c) -> base::Status {
     auto done = c.Exec(sql, values, [&](const db::Row& row) -> base::Status {
-      const int64_t at = millis(base::Time::Parse(row.TextView(2)));
-      // The query has only a lower bound, so checks later than `until` are dropped here.
-      if (at < start || at > end) return {};
+      const base::Time checkedAt = base::Time::Parse(row.TextView(2));
+      const Moment when = MomentOf(checkedAt, static_cast<uint64_t>(row.Integer(5)));
+      const int64_t at = millis(checkedAt);
+      // The query's lower bound is a loose one and it has no upper bound, so the checks outside
+      // the window are dropped here.
+      if (when < from || at > end) return {};
       // The index offered is the one a new entry is about to get; a known service keeps its own.
-      // Indexes stay valid while `days` grows, which pointers would not.
+      // Indexes stay valid while `drafts` grows, which pointers would not.
       const auto [it, added] =
-          indexOf.try_emplace(static_cast<uint64_t>(row.Integer(0)), days.size());
+          indexOf.try_emplace(static_cast<uint64_t>(row.Integer(0)), drafts.size());
       if (added) {
-        days.push_back(Day{.Name = row.Text(1),
-                           .Slots = decltype(Day::Slots)(kSlots),
-                           .LastState = {},
-                           .LastDetail = {}});
+        drafts.push_back(DayDraft{.name = row.Text(1),
+                                  .slots = decltype(DayDraft::slots)(kSlots),
+                                  .first = when,
+                                  .last = when});
       }
-      Day& day = days[it->second];
       // A check two and a half slots after the start falls into slot 2. One exactly at `end` would
       // give kSlots, one past the last, and is put into the last slot.
       const size_t slot =
           static_cast<size_t>(std::min<int64_t>(kSlots - 1, (at - start) / (kSlotSeconds * 1000)));
-      std::string state = row.Text(3);
-      // A slot lists each state once, in order of appearance: A, B, A leaves A and B.
-      if (std::ranges::find(day.Slots[slot], state) == day.Slots[slot].end()) {
-        day.Slots[slot].push_back(state);
-      }
-      // Overwritten by every row; as rows come oldest first, the latest check's values remain.
-      day.LastState = std::move(state);
-      day.LastDetail = row.Text(4);
+      drafts[it->second].Add(slot, when, row.Text(3), row.Text(4));
       return {};
     });
     if (!done) return std::unexpected(done.error());
     return {};
   });
   if (!read) return Fail(read.error());
+  // Only now, as indexOf holds positions in `drafts` until the last row is read.
+  std::ranges::sort(drafts, {}, &DayDraft::first);
+  std::vector<Day> days;
+  days.reserve(drafts.size());
+  for (DayDraft& draft : drafts) days.push_back(std::move(draft).Finish());
   return days;
 }
 
